Randomizing the animation position always draws from a grid of a thousandth of the range, and it never reaches the upper bound. For a control with a few fixed positions, such as a five-way switch, the result usually falls between positions. Add an optional "Random Steps" input, placed after the existing pins: 2 to 1000 picks among that many evenly spaced values, both bounds included. Any other number keeps today's behaviour.

RandomValue takes the generator's number modulo 1000, divides it by 1000.0, scales by span and adds low. The result is therefore one of 1000 values, and the largest is low plus 999 thousandths of span, so the upper bound itself is never drawn. That suits a smooth knob. For a control with five positions it is a poor fit, because most draws land between two positions and the last position cannot be hit exactly. No pin in the table lets the user say how many positions there are.

I want an integer GUI pin called "Random Steps". It goes at the end of both the Pin enum and kPins, so every existing index keeps its meaning and the static_assert on the table size still holds. With n steps, the draw is modulo n and the divisor is n - 1, which makes both bounds reachable. Dividing by n instead would repeat the present flaw of never reaching the top. Rounding the present thousandths to the nearest step would also be worse, because the two end positions would come up only about half as often as the others.

The function needs the new pin's value, so I make it a private member of the GUI half and let it read the pin itself. With the same name and the same two parameters, the calls that pass low and span can stay as they are. The pin is then read only when a random value is wanted, at the cost of one extra request to the host per draw. GetPin answers one shared handle, but the value is fetched from it at once, and SetPosition gets its own handle after its argument has been computed.

With bounds 0 and 1 and a generator value of 1234, the present code gives 234 / 1000, so 0.234. With "Random Steps" at 5, the remainder is 4 and the result is 4 / 4, exactly 1. A generator value of 5002 gives 0.002 today and 0.5 with five steps. At 0 steps the count and the divisor are both 1000, so the results stay 0.234 and 0.002. A single step would make the divisor 0, which is why the lower limit is 2. Numbers below 2 or above 1000 fall back to the thousandths, and the upper limit also stays well inside the generator's range of 0 to 32767. If both bounds are equal, span is 0 and either path returns low.

The pin has no default text, so existing projects probably see 0 there and keep their behaviour; that still has to be checked against the host. Tests should pin down the new pin's index, name and type, the unchanged results at 0, 1, a negative number and 1001, and both ends of the range at 2 and 5 steps. Bounds of 0 and 1 are best for exact comparisons, because span is rounded to float and other bounds could differ in the last digit.

@@ -1,6 +1,8 @@
 // wz_dblClkReset2: a double click on a GUI control sets its animation
 // position to a reset value, or with Control held to a random value within
 // a range. "Reset" and "Randomize" act directly; Control swaps them.
+// "Random Steps" from 2 to 1000 limits the random value to that many evenly
+// spaced values, both bounds included; any other number leaves it off.
 #include <iterator>
 
 #include "../halves/common_halves.h"
@@ -19,6 +21,7 @@
     kRandomize,
     kRandomMin,
     kRandomMax,
+    kRandomSteps,
     kPinCount
 };
 
@@ -27,6 +30,7 @@
     GuiPin("Interval (ms)", DR_IN, DT_FLOAT), GuiPin("Animation Position", DR_OUT, DT_FLOAT),
     GuiPin("Reset", DR_IN, DT_BOOL),          GuiPin("Randomize", DR_IN, DT_BOOL),
     GuiPin("Random (min)", DR_IN, DT_FLOAT),  GuiPin("Random (max)", DR_IN, DT_FLOAT),
+    GuiPin("Random Steps", DR_IN, DT_INT),
 };
 static_assert(std::size(kPins) == kPinCount);
 
@@ -36,12 +40,11 @@
 // are switched off.
 constexpr int32_t kIdleNotifications = 2;
 
-// A value from low up to, not including, low + span, in steps of span / 1000.
-// The runtime's generator is used as it is; the pack never seeds it.
-float RandomValue(float low, float span) {
-    const int k = vx_platform::Rand() % 1000;
-    return static_cast<float>(static_cast<double>(k) / 1000.0 * span + low);
-}
+// Random values lie on a grid of this many parts of the range unless "Random
+// Steps" asks for fewer; it is also the largest number of steps.
+constexpr int32_t kRandomGrid = 1000;
+// Both bounds are steps, so there are at least two.
+constexpr int32_t kMinRandomSteps = 2;
 
 }  // namespace
 
@@ -123,6 +126,19 @@
 private:
     void SetPosition(float value) { GetPin(kPosition)->SetValueFloat(value); }
 
+    // A value from low up to, not including, low + span, in steps of
+    // span / 1000; with a valid "Random Steps", one of that many evenly spaced
+    // values from low to low + span, both included.
+    // The runtime's generator is used as it is; the pack never seeds it.
+    float RandomValue(float low, float span) {
+        const int32_t steps = GetPin(kRandomSteps)->GetValueInt();
+        const bool stepped = steps >= kMinRandomSteps && steps <= kRandomGrid;
+        const int32_t count = stepped ? steps : kRandomGrid;
+        const int32_t divisor = stepped ? steps - 1 : kRandomGrid;
+        const int32_t k = vx_platform::Rand() % count;
+        return static_cast<float>(static_cast<double>(k) / divisor * span + low);
+    }
+
     int32_t m_lastClick = 0;
     int32_t m_clickCount = 0;
     int32_t m_notifyCount = 0;
